Starting the server on a database that is already up to date still takes the write lock, so another process that is writing can delay the start or make it fail. Such a start should only read the schema version. The supported version is also repeated by hand in the upgrade code and in the scripts, where the copies can drift apart; it should follow from the upgrades themselves. An upgrade that fails should name the schema version it was moving to, and a negative schema version should be refused with a clear DatabaseError. Upgrades must stay all-or-nothing.

Database::migrate constructs a WriteTransaction before it knows whether there is anything to do. It then reads PRAGMA user_version, compares the value with the literal 2, runs up to two scripts and commits. On a database that is already at version 2, neither script runs, so the transaction commits nothing at all. The write lock is still taken, because WriteTransaction issues BEGIN IMMEDIATE.

That costs something whenever a second process has the file open, for instance a maintenance tool or an older server instance that is still shutting down. If that process is in the middle of a write, the new server waits for a lock it has no use for, and it probably throws once the busy timeout runs out. Most starts are of this kind, since a schema upgrade happens once per file and version.

The second problem is that the version number exists in several places. The first script ends with PRAGMA user_version = 1 and the second with PRAGMA user_version = 2. The upper limit in migrate is a literal 2, and so is the condition that runs upgradeTo2. The comment in migrate even warns that a further version needs its own step and a higher limit. If someone adds a third script and forgets the limit, the first start upgrades the file to 3 and the next start refuses it as written by a newer crm_server.

I want the version to follow from one ordered list. The scripts go into an array called upgrades, where the script at index n takes a file from version n to version n + 1. The latest version is then the length of that array. A new file reports 0 and runs the whole list from index 0, and a file at 1 starts at index 1. Adding a version means appending one script, and neither a limit nor a condition has to be kept in step with it.

With that list in place, the scripts should no longer set user_version themselves. A script that forgets the pragma or carries the wrong number would undo the benefit, so the code that runs a script also records the version it leads to. SQLite does not accept bound parameters in this pragma, so the number has to be put into the text. It comes from an integer that the code computes itself, so building the text this way is safe. The value stored in the file is the same as today: 2 after a complete upgrade.

For the lock, I read the version once before opening any transaction and return at once if it equals the latest. Otherwise I construct the WriteTransaction and read the version a second time. The second read is essential. If two processes start together on a file at version 1, both can see 1 without the lock. One of them upgrades while the other waits for BEGIN IMMEDIATE, and when the second one gets the lock it must see 2 and run nothing. Trusting the first read would make it run ALTER TABLE invitations ADD COLUMN token_hash again, which fails on a duplicate column.

I considered giving each script its own transaction, since the loop makes that easy. It would change what a failure leaves behind, though: a new file could end at version 1 if the second script failed. Today everything runs in one transaction, and the comment in migrate promises a rollback to the old schema. I keep one transaction around the whole loop. The version pragma is part of that transaction too, so a rolled-back upgrade also restores the old number.

Reading the version now happens in two places, so it belongs in one helper, and the range check goes with it. The refusal of a newer file keeps its exact text and its type, DatabaseError. One effect is that a file from a newer server is now refused without waiting for the write lock, which is welcome. The check also runs on the second read, so a newer server that upgrades the file between the two reads is noticed as well.

Negative versions need a decision. SQLite stores user_version as a signed integer, so a file can report -1 if some tool has written it. The present conditions treat -1 as neither 0 nor above 2, but it is below 2, so only upgradeTo2 runs. On a file without an invitations table that fails with an error about the missing table, and on a file with version 1 tables it quietly succeeds on a guess. With an array, -1 would also be an invalid index. I refuse it with a message that contains the number, because no upgrade starts from such a version.

Failures inside an upgrade deserve a better message as well. Suppose a file at version 1 already contains a table called booking_forms. Today the exception carries little more than SQLite's complaint that the table already exists, and nothing says that an upgrade was running. I catch DatabaseError around the script and its version pragma and throw a new one that begins with "upgrade to schema version 2: ", followed by the original text. The exception leaves migrate with the transaction uncommitted, so the rollback happens as before.

Wrapping has one side effect on the type. ConstraintError derives from DatabaseError, so a constraint violation during an upgrade now comes out as a plain DatabaseError. I think that is right, because ConstraintError exists so that callers can answer "already exists" to a request, and no request is involved while a Database is being constructed. Code that catches DatabaseError around the constructor still catches it.

Two concrete inputs show the difference. For a file at version 2 while another process holds the write lock, the present lines stop at BEGIN IMMEDIATE, whereas the new lines read 2, compare it with the array length 2 and return. For a new file, the present lines read 0 and run both scripts, and the new loop applies indexes 0 and 1, recording version 1 and then version 2. The tables and the final number are the same.

The helpers can live in the anonymous namespace beside the scripts, because they use only what Connection and Statement offer publicly, and the declaration of migrate does not change. The Statement that reads the pragma is local to its helper, so it is finalized before any script runs. That replaces the extra block that migrate uses for this today. std::size needs the iterator header, and the comments that describe the schema and the construction of a Database should state the new rules.

A test should hold a write transaction on one connection to a current file and check that a second Database on the same path is constructed without waiting. Others should cover a new file and a file at version 1 both ending at 2, and versions 3 and -1 both being refused with a DatabaseError. The failure case with an existing booking_forms table should check that the message names version 2, that user_version is still 1 and that invitations has gained no columns, because this last check proves the upgrade is still all-or-nothing.

@@ -3,12 +3,14 @@
  * connections and lends them out as leases that return themselves when destroyed. On a connection,
  * a Statement is prepared, bound in placeholder order and stepped, and a WriteTransaction groups
  * changes and rolls back unless committed. Constructing a Database brings the schema up to date
- * before any connection can be borrowed.
+ * before any connection can be borrowed, and takes the write lock for that only when the file is
+ * behind.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <utility>
 
 namespace crmserver {
@@ -27,7 +29,8 @@
 }
 
 // Schema version 1, brought up to date by the upgrades below. Texts are UTF-8; times are ISO 8601
-// UTC text where they are shown to clients and Unix seconds where they are only compared.
+// UTC text where they are shown to clients and Unix seconds where they are only compared. Neither
+// this script nor an upgrade sets user_version; applyUpgrade() records it once the script has run.
 const char *const schema = R"sql(
 CREATE TABLE organizations (
     id TEXT PRIMARY KEY,
@@ -110,7 +113,6 @@
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2: an invitation is accepted through its one-time link, and the public booking form
@@ -124,8 +126,51 @@
     organization_id TEXT PRIMARY KEY REFERENCES organizations(id),
     settings BLOB
 );
-PRAGMA user_version = 2;
 )sql";
+
+// The history of the schema, oldest first. The script at index n takes a file from version n to
+// version n + 1, so a new file, which SQLite reports as version 0, runs all of them. A further
+// version is one more script at the end; the earlier ones stay as they are, because files that
+// have already run them will not run them again.
+const char *const upgrades[] = {
+    schema,
+    upgradeTo2,
+};
+
+// The version a file has after every upgrade, and the newest one this program understands.
+constexpr std::int64_t latestVersion = std::int64_t(std::size(upgrades));
+
+// Reads the schema version of the file. A version that no upgrade starts from is refused, so the
+// result always lies between 0 and latestVersion.
+std::int64_t readVersion(Connection &connection)
+{
+    Statement statement = connection.prepare("PRAGMA user_version");
+    statement.next();
+    const std::int64_t version = statement.integer(0);
+    if (version > latestVersion)
+        throw DatabaseError("the database was written by a newer crm_server (schema version " +
+                            std::to_string(version) + ")");
+    // SQLite stores the number as a signed integer, so another tool may have left a negative one.
+    if (version < 0)
+        throw DatabaseError("the database has an invalid schema version (" +
+                            std::to_string(version) + ")");
+    return version;
+}
+
+// Takes the file from version `from` to the next one. It runs inside the caller's transaction, and
+// the recorded version is rolled back with the rest if that transaction is not committed.
+void applyUpgrade(Connection &connection, std::int64_t from)
+{
+    const std::string target = std::to_string(from + 1);
+    try {
+        connection.executeScript(upgrades[from]);
+        // A PRAGMA accepts no bound parameters, so the number is written into the text.
+        connection.executeScript(("PRAGMA user_version = " + target).c_str());
+    } catch (const DatabaseError &error) {
+        // SQLite's message alone does not tell that an upgrade was running, or which one.
+        throw DatabaseError("upgrade to schema version " + target + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -371,25 +416,17 @@
 
 void Database::migrate(Connection &connection)
 {
-    // The write lock is held from reading the version to the commit, so two processes starting
-    // together cannot both upgrade. A failure part way rolls back to the old schema.
+    // Most starts find the file up to date. It is then only read, so a process that is writing to
+    // it at that moment does not hold up this one.
+    if (readVersion(connection) == latestVersion)
+        return;
+
+    // The version is read again under the write lock, which is held until the commit. Of two
+    // processes starting together, the second therefore sees the work of the first and runs
+    // nothing. All steps share the transaction, so a failure part way rolls back to the old schema.
     WriteTransaction transaction(connection);
-    std::int64_t current = 0;
-    {
-        Statement version = connection.prepare("PRAGMA user_version");
-        version.next();
-        current = version.integer(0);
-    }
-    if (current > 2)
-        throw DatabaseError("the database was written by a newer crm_server (schema version " +
-                            std::to_string(current) + ")");
-    // `current` is not updated between the steps, so a new file at 0 runs both scripts, a file at
-    // version 1 runs only the second, and one at version 2 runs neither. A further version needs
-    // its own step here and a higher limit in the check above.
-    if (current == 0)
-        connection.executeScript(schema);
-    if (current < 2)
-        connection.executeScript(upgradeTo2);
+    for (std::int64_t version = readVersion(connection); version < latestVersion; ++version)
+        applyUpgrade(connection, version);
     transaction.commit();
 }
 
